The random games promise that everything a caller can read matches the model, yet the list from Engine_LegalMoves is not compared with it. A host that offers moves from that list could show a wrong one while this test stays green. At each position where a move is chosen, the list should hold exactly the model's legal actions, also after a refused action. A short or missing buffer should be respected. The list should be empty once a game is won or drawn, and asking for it should raise no question while a draw proposition is pending. The games played should stay the same.

The comment at the top of this test says that after each action everything a caller can read must match the model. That is broader than what is checked. The state comparison goes through Observe, whose result holds the cells, the player, the pieces in hand and the piece maps. Engine_LegalMoves is also an export that a caller can read, and its answer is not part of that observation.

The gap is easy to miss because the test already builds the right answer. By the time it reaches ASSERT_FALSE(legal.empty()), the vector legal holds every action the model accepts in the current position, in the same from and to form that the engine documents. Today that vector is only checked for being non-empty. I want to compare it with the engine's own list at that point.

Take a position where the model allows the placements (1, 1) and (1, 4), and suppose the engine's list leaves out (1, 4). Under the present lines nothing notices, because the list is never requested, and Engine_MakePlaceMove may still accept both points. With the comparison, the expected rows are {1, 1, 0, 0} and {1, 4, 0, 0}, the engine's rows contain only the first, and the assertion fails with the seed and the step in its message.

One alternative is to put the list into Observed, so that Differences would report it. That type belongs to the shared driver, and ObserveModel would then have to derive a move list for every user of it. Here the expected list already exists, so a local helper is smaller and leaves the shared code alone.

Order needs care. The engine documents its order as the one in which the computer player considers the moves, while legal follows the board table, with the milling actions last. The two orders have no reason to agree, so I compare sorted rows. I must not sort legal itself, because the test later picks from it by a random index, and a different order would play different games. SortedRows therefore builds a separate vector. For the same reason the new checks take nothing from rng, so the ten seeds still produce the same choices.

Move has no comparison operator, so I copy each action into a std::array of four ints. Such an array can be compared and sorted with the standard library, and the assertions can print it. That makes a failure readable, since both lists appear as rows of coordinates.

The buffer contract deserves a check of its own, because a host passes its own memory. The engine promises to write at most capacity moves and to return how many there are regardless. AskLegalMoves fills a full-size buffer with 0xEE, which is no valid coordinate, and then collects every row that no longer consists of that value. A write past the requested capacity, even a partial one, therefore shows up as an extra row instead of passing silently.

For the short buffer I ask for half of the total. With five legal moves, the capacity is 2, the return value must still be 5 and exactly two rows must be touched. With a single legal move the capacity becomes 0, so no row may be written and the return value stays 1. I only require the rows to be among the legal ones, using std::includes on the sorted vectors, rather than insisting that they are the first ones of the full list. A call with a null pointer must return the same total.

Refused actions are the next place. After each one the test compares the observation with the one taken before, which shows that the visible state has not moved. The list is probably computed from that same state, but it could also depend on something the observation does not hold, such as a removal that is owed. Asking for the list again right after the refusal and comparing it with the same expected rows closes that gap, and the comment above the loop should mention it.

The end of a game needs a separate condition. The branch that restarts the game is taken for codes 5 and up, but also when game_steps exceeds 250, and in that second case the player may well still have moves. The list must be empty only when want is at least 5, so the check sits inside the branch under that condition. It must run before RestartGame, because a fresh game has placements to offer. For a game that ends with code 7, the count must be 0 even though pieces could still move.

The last promise concerns the draw proposition: the engine leaves a pending one to GamePart. When ModelGamePart sets asked, a question is about to come, so that is the moment to request the list. I do it before AnswerNextQuestion queues the answer and require that no box has appeared. If the list did ask, the box would be caught there, and the recorder would also count the question as unscripted. GamePart must then still show its one box, which the existing size check confirms. I also verify that the ordinary requests for the list show no box.

Together these checks pin down the contents of the list, its count, its respect for the caller's buffer and its silence. The extra cost is a few more calls per step, which should be small beside the model trying every pair of points for slides. The existing assertions, the printed totals and the final expectations keep their meaning. I leave out the documented answer before InitEngine, because the fixture initialises the engine before each test and its state is process-wide, so that case does not fit here.

@@ -1,7 +1,10 @@
 // Seeded random games through the exports only.  The model picks a legal
 // action; before it, a handful of actions the model refuses are tried and must
 // change nothing a caller can read back; after it, everything a caller can
-// read must match the model.
+// read must match the model.  The engine's own list of legal moves is held
+// against the model's at every position where a move is chosen.
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,41 @@
   // the points and the gaps between them.
   auto c = [&] { return static_cast<int>(rng() % 8); };
   return {c(), c(), c(), c()};
+}
+
+// One legal action as the four values Engine_LegalMoves writes for it. Unlike Move, an array can be
+// compared, sorted and printed by the assertions.
+using MoveRow = std::array<int, 4>;
+
+// What one call of Engine_LegalMoves gave: the count it returned and the rows it wrote, sorted.
+struct ListedMoves {
+  uint32_t total = 0;
+  std::vector<MoveRow> rows;
+};
+
+ListedMoves AskLegalMoves(uint32_t capacity) {
+  // 0xEE is no coordinate, so every row that differs from the filling was written by the engine,
+  // one beyond the capacity included.
+  constexpr uint8_t kFill = 0xEE;
+  const MoveRow untouched = {kFill, kFill, kFill, kFill};
+  std::array<uint8_t, 4 * TRIVANE_MAX_MOVES> bytes;
+  bytes.fill(kFill);
+  ListedMoves list;
+  list.total = Engine_LegalMoves(bytes.data(), capacity);
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    const MoveRow row = {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+    if (row != untouched) list.rows.push_back(row);
+  }
+  std::sort(list.rows.begin(), list.rows.end());
+  return list;
+}
+
+// The model's actions in the same form. The vector given is left in its order.
+std::vector<MoveRow> SortedRows(const std::vector<Move>& moves) {
+  std::vector<MoveRow> rows;
+  for (const Move& mv : moves) rows.push_back(MoveRow{mv.a, mv.b, mv.c, mv.d});
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 TEST_F(ExportRandomGames, CallersSeeWhatTheModelPredicts) {
@@ -46,12 +84,21 @@
       const int answer = rng() % 3 == 0 ? kYes : kNo;
       bool asked = false;
       const int want = ModelGamePart(m, m.player, answer, asked);
-      if (asked) AnswerNextQuestion(answer);
+      if (asked) {
+        // Listing the moves leaves the pending draw question to GamePart.
+        Engine_LegalMoves(nullptr, 0);
+        ASSERT_TRUE(TakeTexts().empty()) << "seed " << seed << " step " << step;
+        AnswerNextQuestion(answer);
+      }
       ASSERT_EQ(GamePart(p), static_cast<uint32_t>(want)) << "seed " << seed << " step " << step;
       ASSERT_EQ(TakeTexts().size(), asked ? 1u : 0u);
       // Codes 5 and up end the game, and the 250-move cap ends games that only shuffle. Engine and
       // model restart together so they stay in step.
       if (want >= 5 || game_steps > 250) {
+        // A game cut off at the cap may still have moves; one that is won or drawn has none.
+        if (want >= 5) {
+          ASSERT_EQ(Engine_LegalMoves(nullptr, 0), 0u) << "seed " << seed << " step " << step;
+        }
         ++ends[want];
         ++games;
         RestartGame();
@@ -82,10 +129,26 @@
       legal.insert(legal.end(), milling.begin(), milling.end());
       ASSERT_FALSE(legal.empty());
 
+      // The engine must list exactly these actions. Its order is the computer player's, so sorted
+      // rows are compared, and legal keeps its own order for the choice below.
+      const std::vector<MoveRow> expected = SortedRows(legal);
+      const ListedMoves listed = AskLegalMoves(TRIVANE_MAX_MOVES);
+      ASSERT_EQ(listed.rows, expected) << "seed " << seed << " step " << step;
+      ASSERT_EQ(listed.total, expected.size()) << "seed " << seed << " step " << step;
+      // A buffer for half of them gets that many legal ones, and the count returned stays the full
+      // one, as it does without a buffer.
+      const uint32_t half = listed.total / 2;
+      const ListedMoves cut = AskLegalMoves(half);
+      ASSERT_EQ(cut.total, listed.total);
+      ASSERT_EQ(cut.rows.size(), half);
+      ASSERT_TRUE(std::includes(expected.begin(), expected.end(), cut.rows.begin(), cut.rows.end()));
+      ASSERT_EQ(Engine_LegalMoves(nullptr, TRIVANE_MAX_MOVES), listed.total);
+      ASSERT_TRUE(TakeTexts().empty()) << "listing the moves showed a box";
+
       const Observed before = Observe();
       // Six random actions are drawn. Those the model accepts are skipped, so only refusals reach
       // the engine, and each must return 0, show the model's boxes and leave the observation as it
-      // was.
+      // was, with the same moves listed as legal.
       for (int k = 0; k < 6; ++k) {
         const Move mv = RandomMove(rng);
         const int kind = static_cast<int>(rng() % 3);
@@ -102,6 +165,8 @@
         ASSERT_EQ(got, 0u);
         ASSERT_EQ(TakeTexts(), boxes);
         ASSERT_EQ(Differences(Observe(), before), "") << "a refused action changed the game";
+        ASSERT_EQ(AskLegalMoves(TRIVANE_MAX_MOVES).rows, expected)
+            << "a refused action changed the legal moves, seed " << seed << " step " << step;
       }
 
       // rng() % 10 < 7 holds for 7 of the 10 residues, so when a mill exists it is chosen about
